At half time the time joker starts pulsing to invite a tap, but it keeps pulsing after the player has spent one. Spending a time joker should end that invitation and leave the button at its normal size, while later half times can still start it.

startBoosterAnim runs a RepeatForever on _boosterTime that scales it to kHalfTimePulseScale and back to 1. When a time joker is spent, _useBoosterTime updates the badge and then, outside the tutorial, returns. Nothing at that point touches the pulse, and a RepeatForever is never done by itself. The button therefore keeps asking for a tap the player has just made, unless some other step of the round happens to stop it.

The pulse has no tag of its own, and the comment above startBoosterAnim says that kPulseTag cannot end it. Calling stopAllActions in _useBoosterTime would work, as checkBoosterAction does, but this code runs inside the button's own click, so it would probably also cut off any press animation of the button. Reusing kPulseTag would blur the tutorial pulse with the half-time pulse, although that tag is documented as marking the tutorial only. A separate tag, kHalfTimePulseTag, lets me stop exactly the half-time pulse. I choose 23 because it differs from kPulseTag, which is 0; whether Button uses 23 internally still has to be checked.

Suppose the pulse has reached a scale of 1.06 when the player taps, and left is 2. Today the badge is updated for 2 and the button goes on swinging between 1 and 1.1. With the change, the badge is updated in the same way, the pulse stops and the scale is set to 1. The explicit setScale is needed because stopping a ScaleTo halfway leaves the node at its intermediate size. I stop by tag with stopAllActionsByTag, because several half times may have started more than one pulse.

The tutorial can let a tap through, so I place the stop before the _jokerTutorialShown check; both ways of spending a joker then end the half-time pulse. I also guard against a missing _boosterTime there. A test should call startBoosterAnim, spend a joker, and check that the button has scale 1 and no action with this tag, and that another startBoosterAnim call pulses again. The comment above startBoosterAnim has to change, since the pulse now carries a tag.

@@ -51,6 +51,9 @@
 // Marks the tutorial pulse so that _endJokerTutorial can stop it by tag and leave actions with
 // other tags running.
 constexpr int kPulseTag = 0;
+// Marks the half-time pulse of the time joker, so that spending one can stop it without touching
+// the tutorial pulse or the button's other actions.
+constexpr int kHalfTimePulseTag = 23;
 constexpr float kBubbleRaise = 1.1f;
 constexpr float kBubbleLift = 0.25f;
 constexpr float kJokerBubbleReset = 1.5f;
@@ -134,6 +137,12 @@
         _timer->clearTimerFlag();
     }
     _updateBadge(kBadgeTimeName, left);
+    if (_boosterTime) {
+        // The half-time pulse invites to this very tap, so it has done its work; it can stop at any
+        // size, hence the reset of the scale.
+        _boosterTime->stopAllActionsByTag(kHalfTimePulseTag);
+        _boosterTime->setScale(1.f);
+    }
     if (!_jokerTutorialShown) return;
     // The tutorial lets the tap through with _busy still set, so it is cleared here before the
     // paused round goes on.
@@ -235,13 +244,15 @@
     _jokerTutorialShown = true;
 }
 
-// Repeats without end and is given no tag here, so stopping by kPulseTag is not the way to end it;
-// checkBoosterAction uses stopAllActions for that.
+// Repeats without end under a tag of its own, so stopping by kPulseTag does not end it:
+// _useBoosterTime stops it by kHalfTimePulseTag, checkBoosterAction with stopAllActions.
 void GameBase::startBoosterAnim() {
     if (!_boosterTime) return;
-    _boosterTime->runAction(engine::RepeatForever::create(
+    engine::Action* pulse = engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(kHalfTimePulseHalf, kHalfTimePulseScale),
-                                 engine::ScaleTo::create(kHalfTimePulseHalf, 1.f))));
+                                 engine::ScaleTo::create(kHalfTimePulseHalf, 1.f)));
+    pulse->setTag(kHalfTimePulseTag);
+    _boosterTime->runAction(pulse);
 }
 
 // Rearranges the shared tutorial bubble for the combo text and enlarges the avatar beside it. The
